The tests for the X11 native key translator check only what a press gives. Nothing checks what a release reports, so a translator that kept a key down forever, or missed the release of one Super while the other is held, would still pass, and push-to-talk would stay stuck on. Please cover the hold itself. A recorded Right Super should go down and come up even with Left Super still held, and a recorded letter should go down once despite repeats. Releasing a key in one translator should allow a fresh press there without affecting another translator.

The translator matters to the user through a whole hold: the key goes down, perhaps repeats, and comes up. The present checks in EachTranslatorKeepsItsOwnHeldKeys stop at the first half of that. They press superR in `first`, press it in `second`, and press it in `first` again to see `std::nullopt`. That proves that a held key is remembered, but not that it is ever forgotten. A `release` that did nothing would satisfy those lines.

The interface gives `release` the same weight as `press`: both return an optional `PushToTalkEvent`, and the translator is documented to keep the keys that it saw go down. The purpose of `makeNativeKeyTranslator` is that a recorded key is the one the key monitor watches. The natural question for a test is therefore whether the recorded key, followed through the translator's events, gives one `down` and one `up`. `nextPushToTalkEdge` already expresses that rule, so I want to use it and not invent a second notion of held in the test.

I could instead compare the exact flag word of every release, as the existing check does for the press in `second`. For a lone Right Super I expect the released word to be zero, and with Left Super still down I expect `command` with `deviceLeftCommand`, but both are inferences about the translator. The edge rule states what is actually promised: the device bit decides, so releasing Right while Left stays down is still an `up`. Testing through it pins the behaviour that push-to-talk needs and leaves the exact release word free.

So I add a small helper, `FollowedKey`, which owns a fresh translator, the key and the held state. Its `press` and `release` pass the translator's event to `nextPushToTalkEdge` and return the edge. When the translator returns no event, the helper returns `PushToTalkEdge::none` and leaves the held state alone, because the monitor would have nothing to act on. This cannot hide a lost release of the followed key, since those steps expect `up`. It does mean that a `none` for the other Super does not distinguish an ignored event from an absent one, which is acceptable here.

Take Right Super as the recorded key. Pressing superR carries `command | deviceRightCommand`, which is 0x100010, and the edge is `down`. Pressing superL then gives `none`, because the right key has not moved. Releasing superR gives `up`, although the symbolic `command` bit should still be set for the left key. Releasing superL at the end gives `none`. A translator that reported only the symbolic bit, or that cleared the wrong side, would fail at one of these steps. The present lines never reach this sequence.

An ordinary key needs its own case, because it travels as `KeyDown` and `KeyUp` and not as `FlagsChanged`. With letterA the first press gives `down`, the second gives `none`, and the release gives `up`. The interface promises no event only for a key the model has no code for and for a modifier that is already down, so a repeated letter probably arrives as a `KeyDown` marked as a repeat. I do not assert that mark directly. The edge rule says that repeats never give a second `down`, and that is the property worth keeping.

The independence test also needs its second half. Today its last line has `first->press(superR)` return `std::nullopt`, and it ends there. After that I release superR in `first` and require an event, and I check that `PushToTalkKey::capture` records nothing from it, since a modifier going up is not a choice of key. Pressing superR in `first` must then return an event again, while pressing it in `second` must return `std::nullopt`, because nobody let go of it there. This catches both a release that is forgotten and held keys that are shared between translators.

I deliberately leave out releasing a key that the translator never saw pressed. A translator does not know about keys pressed before it began, but the interface does not say what such a release returns, so a test would be guessing. The file now uses the edge rule by name, so it should include `core/control/push_to_talk_key.h` itself instead of relying on another header to bring it in. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include "core/control/push_to_talk_key.h"
 #include "tests/support/qt/qt_test_loop.h"
 #include "ui/push_to_talk/application_key_monitor.h"
 
@@ -16,6 +17,26 @@
 constexpr unsigned superL = 133;
 constexpr unsigned altR = 108;
 constexpr unsigned letterA = 38;
+
+// Follows one key through a fresh translator's events by the edge rule the key monitor runs.
+class FollowedKey {
+ public:
+  explicit FollowedKey(const PushToTalkKey& key) : key_(key) {}
+  PushToTalkEdge press(unsigned xKeycode) { return follow(translator_->press(xKeycode)); }
+  PushToTalkEdge release(unsigned xKeycode) { return follow(translator_->release(xKeycode)); }
+
+ private:
+  PushToTalkEdge follow(const std::optional<PushToTalkEvent>& event) {
+    if (!event) return PushToTalkEdge::none;
+    const auto step = nextPushToTalkEdge(isHeld_, *event, key_);
+    isHeld_ = step.isHeld;
+    return step.edge;
+  }
+
+  PushToTalkKey key_;
+  std::unique_ptr<NativeKeyTranslator> translator_ = x11::makeNativeKeyTranslator();
+  bool isHeld_ = false;
+};
 
 class RecordedKeys : public ::testing::Test {
  protected:
@@ -53,6 +74,26 @@
   EXPECT_EQ(record(letterA)->displayLabel(), "A");
 }
 
+TEST_F(RecordedKeys, RightSuperGoesUpWhileLeftSuperStaysDown) {
+  const auto right = record(superR);
+  ASSERT_TRUE(right.has_value());
+  FollowedKey followed(*right);
+  EXPECT_EQ(followed.press(superR), PushToTalkEdge::down);
+  EXPECT_EQ(followed.press(superL), PushToTalkEdge::none);
+  EXPECT_EQ(followed.release(superR), PushToTalkEdge::up);
+  EXPECT_EQ(followed.release(superL), PushToTalkEdge::none);
+}
+
+TEST_F(RecordedKeys, HeldLetterGoesDownOnce) {
+  const auto letter = record(letterA);
+  ASSERT_TRUE(letter.has_value());
+  FollowedKey followed(*letter);
+  EXPECT_EQ(followed.press(letterA), PushToTalkEdge::down);
+  // The keyboard repeats a held key.
+  EXPECT_EQ(followed.press(letterA), PushToTalkEdge::none);
+  EXPECT_EQ(followed.release(letterA), PushToTalkEdge::up);
+}
+
 TEST_F(RecordedKeys, EachTranslatorKeepsItsOwnHeldKeys) {
   auto first = x11::makeNativeKeyTranslator();
   auto second = x11::makeNativeKeyTranslator();
@@ -62,6 +103,12 @@
             std::optional<PushToTalkEvent>(PushToTalkEvents::FlagsChanged{
                 54, PushToTalkFlags::command | PushToTalkFlags::deviceRightCommand}));
   EXPECT_EQ(first->press(superR), std::nullopt);
+  // Released in the first only: a fresh press there, still held in the second.
+  const auto released = first->release(superR);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(PushToTalkKey::capture(*released), std::nullopt);
+  EXPECT_TRUE(first->press(superR).has_value());
+  EXPECT_EQ(second->press(superR), std::nullopt);
 }
 
 }  // namespace
